The byte positions in a module's settings image currently follow from the row order of kConfigurationFields, the same table that sets the order of every listing. Moving a row to tidy a listing would therefore silently change what is sent to a module and how its answer is read, and encoding followed by decoding would still agree. Make the position of each field in both images independent of the row order. A field that has no bytes set aside for it should stop the build. With today's table, encoded bytes and decoded records must stay exactly as they are.

EncodeConfiguration starts with an empty string and appends each field as the loop over kConfigurationFields reaches it. DecodeConfiguration does the reverse: one cursor starts at kFirstPosition, every read moves it on, and each field is taken from wherever the previous one ended. Neither function states where a field lies. The position is a by-product of the rows that came before it.

That would be harmless if the table existed only for the images, but it does not. Its own header says that its order is the order of every listing, and that the window, the command line and the JSON read it. Someone who wants the address shown before the security mode has a good reason to move a row, and nothing in that table suggests that the move also changes what a module receives.

The failure would also be quiet. Suppose the Security row moves to the top. Encoding then puts the security byte at offset 0 and the padded Ssid at offsets 1 to 30, while the image is still 70 bytes long. Decoding walks the same changed order, so a record that is encoded and decoded again comes back equal. The length check against kReadImageSize passes as well, because the sum of the sizes is unchanged. Only a real module, or a test with literal bytes, would disagree.

The layout is already written down, though. Configuration.h documents the read image offset by offset and declares kSsidOffset, kPasswordOffset, kSecurityOffset, kDhcpOffset, kIpOffset, kMaskOffset and kMacOffset. The encoder and decoder use none of them except indirectly, through the total sizes. I want these constants to decide where the bytes go, so that the documented layout and the code cannot drift apart.

My plan is a small table local to this file, kFieldPlaces, which gives an offset and a size for each TConfigurationField. Both loops keep walking kConfigurationFields, because its rows supply the kind and the member, but they look up the place of each row through PlaceOf. The encoder writes into a string that has its full length from the start, and the decoder sets its cursor afresh for every field.

The obvious alternative is an offset column in TFieldDescription itself. That would mean changing the shared header and the definition of the table, and it would show a wire detail to the window and the command line, which have no use for it. Another alternative is a comment or a test that forbids reordering the rows. That would keep the two orders tied together, and the tie is the actual problem.

A separate table brings its own risk: a new field could get a row in kConfigurationFields and no place here. I therefore want the compiler to check kFieldPlaces. Its length is kConfigurationFieldCount, so when that count grows and no place is supplied, the last element is value-initialized. That gives it the first enumerator, Ssid, with offset 0 and size 0. PlacesFillWriteImage requires that each field occurs once, that no size is zero, that each place begins where the previous one ends, and that the last one ends at kWriteImageSize. The leftover element breaks the first of these rules, and the static_assert stops the build.

The same check justifies two things at run time. PlaceOf can dereference the result of std::find_if without a test, since as many distinct fields as kConfigurationFieldCount have a place. The encoder can also start from a string of zero bytes, because the places leave no gap in the 70 bytes. What the check cannot see is whether a size suits the kind of the field, because kConfigurationFields is only declared extern const and is not a constant expression here. The sizes of the texts and the addresses come from kConfigurationTextSize and std::tuple_size_v, and the other two are a plain 1, so I consider that risk small.

For text, the width given to PadLeft now comes from the place. With cut set, PadLeft returns exactly that many bytes, so image.replace exchanges 30 bytes for 30 bytes and the string keeps its length. A name longer than 30 bytes is still sent as its last 30 bytes. The security mode and the switch are single assignments at their offsets, and the octets of an address go to consecutive positions from the offset on.

Take a record with Ssid "home", an empty Password, Security 3, Dhcp true and both addresses zero. Today the loop appends 26 spaces and "home", then 30 spaces, then 0x03, then 0x01, then eight zero bytes, which makes 70 bytes. With the places, the name fills offsets 0 to 29, the pass phrase 30 to 59, 0x03 goes to offset 60, 0x01 to offset 61, and the eight zero bytes take 62 to 69. The two images are identical. If the Security row came first in the table, the present loop would put 0x03 at offset 0, whereas the new one would still put it at 60.

Decoding keeps the 1-based convention of ReadChars and ReadChar, because the tests call both functions directly and their behaviour must not change. The cursor for a field is its offset plus kFirstPosition, so Security is read at position 61, just as it is today after two texts of 30 bytes. The hardware address has no row, so it gets its own cursor from kMacOffset. That is position 71, the same position that the running cursor reaches now, but it no longer depends on the loop having consumed the right number of bytes.

The order of events in DecodeConfiguration matters to callers and stays as it is. The length is compared with kReadImageSize before the first read, and a wrong length returns false. Since every place lies within the first 70 bytes and the hardware address takes the last six of the 76, ReadChar still cannot throw after that check. No signature changes either, so the exchange code, the fuzzers and the status tool keep calling these functions as they do now.

Four comments become false and have to change too, among them these two. The opening comment says that the order of the rows is the order of the bytes and that a single cursor runs through the whole decode. The comment in the text case of the encoder says that the fixed width keeps later fields at their offsets, whereas the offsets will now hold by themselves. Padding is still needed there, because it fills the whole place of the field.

A test should compare an encoded record with literal bytes at the documented offsets, with a different value in each field, because a round trip alone cannot notice two fields that have changed places. The matching decode test should start from a literal 76-byte image and check the last octet of Mac in particular, since that is the final byte. The build itself covers missing or overlapping places. The lookup scans at most six entries per field, which is negligible next to an exchange with a module.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings record into the bytes written to a module, and the bytes read from one into a
- * record. Both directions walk kConfigurationFields, so the order of its rows is the order of the
- * bytes; the hardware address has no row and is read after the loop. Decoding passes one 1-based
- * cursor through ReadChars and ReadChar, which move it past what they read.
+ * record. Both directions walk kConfigurationFields for the kinds and members, but kFieldPlaces
+ * says where the bytes of a field lie, so the order of the rows does not affect the images. The
+ * hardware address has no row and is read after the loop. Decoding points a 1-based cursor at the
+ * first byte of each field; ReadChars and ReadChar move it past what they read.
  */
 #include "device/Configuration.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr size_t kFirstPosition = 1;
+
+// The bytes of one field, the same in the read image and the write image.
+struct TFieldPlace {
+    TConfigurationField Field;
+    size_t Offset;
+    size_t Size;
+};
+
+// In the order of the bytes, whatever the order of kConfigurationFields.
+constexpr std::array<TFieldPlace, kConfigurationFieldCount> kFieldPlaces{{
+    {TConfigurationField::Ssid, kSsidOffset, kConfigurationTextSize},
+    {TConfigurationField::Password, kPasswordOffset, kConfigurationTextSize},
+    {TConfigurationField::Security, kSecurityOffset, 1},
+    {TConfigurationField::Dhcp, kDhcpOffset, 1},
+    {TConfigurationField::Ip, kIpOffset, std::tuple_size_v<TIpOctets>},
+    {TConfigurationField::Mask, kMaskOffset, std::tuple_size_v<TIpOctets>},
+}};
+
+// True when every field has one place and the places follow each other without gap or overlap up
+// to the end of the write image. A forgotten row is value-initialized and repeats the first field.
+constexpr bool PlacesFillWriteImage() {
+    size_t next = 0;
+    for (const TFieldPlace& place : kFieldPlaces) {
+        const auto rows = std::count_if(
+            kFieldPlaces.begin(), kFieldPlaces.end(),
+            [&place](const TFieldPlace& other) { return other.Field == place.Field; });
+        if (rows != 1 || place.Size == 0 || place.Offset != next)
+            return false;
+        next += place.Size;
+    }
+    return next == kWriteImageSize;
+}
+
+static_assert(PlacesFillWriteImage(), "each field needs its own bytes in the write image");
+
+// Always finds a row, as the assertion above leaves no field without one.
+const TFieldPlace& PlaceOf(const TFieldDescription& field) {
+    return *std::find_if(kFieldPlaces.begin(), kFieldPlaces.end(), [&field](const auto& place) {
+        return place.Field == field.Field;
+    });
+}
 
 // Undoes the left padding: "  Home " becomes "Home ", and a text of nothing but spaces becomes
 // empty. The cast matters where char is signed, as bytes from 0x80 up would otherwise compare as
@@ -32,9 +74,9 @@
         octet = ReadChar(bytes, cursor);
 }
 
-void AppendOctets(std::string& image, const auto& octets) {
+void WriteOctets(std::string& image, size_t offset, const auto& octets) {
     for (const uint8_t octet : octets)
-        image += static_cast<char>(octet);
+        image[offset++] = static_cast<char>(octet);
 }
 
 }  // namespace
@@ -46,27 +88,28 @@
 }
 
 std::string EncodeConfiguration(const TZorvanWifiConfiguration& record) {
-    constexpr auto kWidth = static_cast<int32_t>(kConfigurationTextSize);
-    std::string image;
-    image.reserve(kWriteImageSize);
-    // The image holds the fields in the table's order.
+    // Full length from the start, so that each field can be written at its own offset.
+    std::string image(kWriteImageSize, '\0');
     for (const TFieldDescription& field : kConfigurationFields) {
+        const TFieldPlace& place = PlaceOf(field);
         switch (field.Kind) {
             case TFieldKind::Text:
-                // The fixed width keeps the later fields at their offsets: "home" gets 26 spaces
-                // in front, and an empty text becomes 30 spaces.
-                image += PadLeft(FieldValue<std::string>(record, field), kConfigurationTextFill,
-                                 kWidth, true);
+                // The padding fills the whole place: "home" gets 26 spaces in front, and an empty
+                // text becomes 30 spaces.
+                image.replace(place.Offset, place.Size,
+                              PadLeft(FieldValue<std::string>(record, field),
+                                      kConfigurationTextFill, static_cast<int32_t>(place.Size),
+                                      true));
                 break;
             case TFieldKind::Security:
-                image += static_cast<char>(FieldValue<uint8_t>(record, field));
+                image[place.Offset] = static_cast<char>(FieldValue<uint8_t>(record, field));
                 break;
             case TFieldKind::Switch:
-                image += static_cast<char>(FieldValue<bool>(record, field) ? kSwitchOnByte
-                                                                           : kSwitchOffByte);
+                image[place.Offset] = static_cast<char>(
+                    FieldValue<bool>(record, field) ? kSwitchOnByte : kSwitchOffByte);
                 break;
             case TFieldKind::Address:
-                AppendOctets(image, FieldValue<TIpOctets>(record, field));
+                WriteOctets(image, place.Offset, FieldValue<TIpOctets>(record, field));
                 break;
         }
     }
@@ -79,12 +122,13 @@
     // hardware address 6, exactly 76, so ReadChar cannot throw below.
     if (image.size() != kReadImageSize)
         return false;
-    size_t cursor = kFirstPosition;
     for (const TFieldDescription& field : kConfigurationFields) {
+        const TFieldPlace& place = PlaceOf(field);
+        size_t cursor = place.Offset + kFirstPosition;
         switch (field.Kind) {
             case TFieldKind::Text:
                 FieldValue<std::string>(record, field) =
-                    DropLeadingControls(ReadChars(image, cursor, kConfigurationTextSize));
+                    DropLeadingControls(ReadChars(image, cursor, place.Size));
                 break;
             case TFieldKind::Security:
                 FieldValue<uint8_t>(record, field) = ReadChar(image, cursor);
@@ -97,9 +141,9 @@
                 break;
         }
     }
-    // The rows have moved the cursor from 1 to 71, which is offset 70, where the hardware address
-    // begins.
-    ReadOctets(image, cursor, record.Mac);
+    // The hardware address begins at offset 70, which is position 71.
+    size_t macCursor = kMacOffset + kFirstPosition;
+    ReadOctets(image, macCursor, record.Mac);
     return true;
 }
 
